The window warm-up shows and paints its throwaway dialog only with the tab page that is open at first. The controls on the other page are built but never painted, so whatever Qt creates on their first paint is still missing when the real window opens. Have that page shown and painted off screen too, with the caller's callback run after it, and leave the dialog on its first page.

The warm-up exists so that Qt's lazily made global objects come into being before the real window needs them, with the caller's callback run after each piece. The dialog is built with its controls on two pages, but TpmWarmUpWindowThread calls ShowAndPaintOffScreen(dialog) once, runs afterEachStep, and goes straight on to MakeFrame. QWidget::render() draws only the children that are not hidden, and a QTabWidget keeps every page but the current one hidden. The second page therefore gets neither its show events nor a paint, and its list, spin box and progress bar do only half of their job: they are constructed, but the style never draws them.

I want a small helper, PaintOtherPages, that finds the dialog's QTabWidget, turns it to each page other than the current one, and calls ShowAndPaintOffScreen on the whole window each time. Reusing that function is safe for a window that is already shown, because a second show() on a visible widget does nothing and the off-screen attribute is already set. Rendering only the page widget would be an alternative, but painting the window also draws the tab bar with a different tab selected. Putting every control on one page would avoid the switching, but then the warm-up would no longer cover a page change, which a real tabbed window goes through.

With the present lines, a dialog with two pages and current index 0 gets one paint, of page 0, and one callback between that paint and MakeFrame. With the new lines, the same dialog gets that paint and callback, then a paint of page 1 and a second callback, and then the tab widget returns to index 0. If the dialog had a single page, the loop would skip it, and there would be no extra paint or callback.

The callback has to run inside the loop, after each page, because the first paint of a page is exactly the kind of piece that may create global objects. The caller passes a lambda that calls TpmEndAtExit, and that handler is meant to be registered again after each step, so one more call fits the contract. Returning to the first page matters because later work on the dialog probably expects the controls there to be visible. The helper does not check for a missing tab widget, since it is meant only for the dialog that MakeDialog builds with one. The comment at the top of the file speaks of one helper, so it has to mention the second.

A test could pass a counting callback and expect exactly one call more than today. To pin down the painting itself, it could install an application event filter and check that a QSpinBox and a QProgressBar receive a paint event during the warm-up. It should also check that no window is mapped on the display while the pages change.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway Qt windows, shows them without putting them on the screen, paints each into an
  * image and destroys them. Two builders make a dialog and a main window filled with controls, one
- * helper does the showing and painting, and the entry function runs them in a fixed order with the
- * caller's callback after each piece. Nothing outlives the call: parents own the controls, and the
- * entry function deletes the two top windows.
+ * helper does the showing and painting, another uses it for the dialog's other pages, and the entry
+ * function runs them in a fixed order with the caller's callback after each piece. Nothing outlives
+ * the call: parents own the controls, and the entry function deletes the two top windows.
  */
 #include "tpm_window_warmup.h"
 
@@ -57,6 +57,27 @@
   // A new QImage holds uninitialised pixels, and render() blends over what is there.
   image.fill(Qt::transparent);
   widget->render(&image);
+}
+
+// Turns the tab widget of a window that is already shown to each page but the
+// current one, and paints the window again with that page open. A hidden page
+// gets no show events and render() leaves it out, so without this the list,
+// the spin box and the progress bar of the dialog would only be made.
+void PaintOtherPages(QWidget* window, const std::function<void()>& afterEachStep) {
+  // MakeDialog puts a tab widget in the dialog, so the search finds one.
+  auto* tabs = window->findChild<QTabWidget*>();
+  const int shown = tabs->currentIndex();
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (page == shown) {
+      continue;
+    }
+    tabs->setCurrentIndex(page);
+    // The window is visible already, so the show() in here does nothing more.
+    ShowAndPaintOffScreen(window);
+    afterEachStep();
+  }
+  // Back to the page that was open, so that its controls are visible again.
+  tabs->setCurrentIndex(shown);
 }
 
 // The kinds of control the source's windows hold, on two pages of a dialog.
@@ -154,6 +175,8 @@
   afterEachStep();
   ShowAndPaintOffScreen(dialog);
   afterEachStep();
+  // Runs the callback itself, once after each page it paints.
+  PaintOtherPages(dialog, afterEachStep);
   QMainWindow* frame = MakeFrame();
   afterEachStep();
   ShowAndPaintOffScreen(frame);
